In the Taylor code, a one-argument function without its own series recurrence is expanded by differentiating it once per order and evaluating each derivative at the point. This is slow at high order. It also breaks down when the derivative has a removable singularity there, as sin(y)/y has at 0, although the function is analytic.

When the derivative is elementary and the inner value is a constant, the expansion should work from the first derivative and give the coefficients at such points. Other functions should need only the derivatives that reach the requested order. Poles and missing derivative rules must still be refused.

The weak spot is `composed_series`, which handles every one-argument function that `function_series` does not recognise. It builds g(y) on a placeholder symbol, differentiates it again for each k up to `v.size()`, substitutes u0 into each derivative, and sums the results against powers of v by Horner's rule. This is correct in principle, but it gives up the main advantage of the rest of the walk, which is arithmetic on coefficients instead of on growing expressions.

Two separate problems follow. The first is cost: the k-th derivative of something like an error function is an exponential times a polynomial that grows with k, and each of these trees is built, collected, substituted and simplified. The second is correctness at removable singularities. If g' is sin(y)/y, substituting 0 puts a zero in the denominator, so the first derivative already has no usable value, although g is analytic at 0 with g'(0) = 1.

The comments at the top already describe the better method for the inverse functions: the value at u0 plus the integral of the derivative's series. Nothing in it is special to atan or asin. For any g, the derivative of g(u) is g'(u)·u', so if g' can be expanded by the existing recurrences, one differentiation is enough and the rest is series arithmetic. I prefer this to a table of derivatives for Erf, Si and similar functions, because `differentiate` already holds those rules and a second copy could drift from it. Which of these functions actually have a rule there still has to be checked; the new code uses whatever rule it finds.

To expand g'(u), the walk must run over an expression in the placeholder symbol while that symbol stands for the whole series u. At present `walk_uncached` hard-wires the variable as `point_` plus t. I replace `point_` with a stored series, `argument_`, and give `SeriesWalk` a second constructor that takes such a series. The existing constructor builds point + t with `variable_series` and delegates, so the ordinary walk starts from the same coefficients as before.

A nested walk could recurse forever. The derivative of AiryAi probably involves AiryAiPrime, whose own derivative leads back to AiryAi. The method is therefore taken only when `expands_by_recurrences` accepts g', which means that each function of the placeholder inside it takes one argument and is either in the recurrence set or piecewise. The functions in the recurrence set never reach `composed_series`. An abs, sign or Heaviside of undecided sign can reach it, but `composed_series` sends those names straight to the derivative sum, so nesting stops after one level.

That test needs the same name lists that `function_series` spells out in its trig, hyp and abs conditions. I move them into small predicates and use these in both places, so that the dispatch and the test cannot disagree about the circular, hyperbolic or piecewise names. The inverse functions keep their individual branches in the dispatch, and the comment on `has_series_recurrence` says that the two must match.

Take a function with g' = sin(y)/y, u = x and order 3, so that u has four coefficients. The present loop reaches k = 1 and evaluates sin(0)/0, so there is no valid coefficient for x. In the nested walk, sin(y) is 0, 1, 0, -1/6 and y is 0, 1, 0, 0. Cancelling the common power of t leaves 1, 0, -1/6. Multiplying by u' = 1 and integrating gives g(0), 1, 0, -1/18, which is the correct expansion. This relies on the walk keeping the quotient apart until the common power is cancelled, which the existing comments describe for sin(x)/x.

A genuine pole must not slip through. The value g(u0) is still computed first and passed to `require_finite_coefficient`, so a function that is infinite at the point is refused before anything is differentiated. If the value is finite but g' has a pole, the division in the nested walk should refuse it. A pole in g' cannot be rescued by u' either: if u - u0 starts at t^m, then u' starts at t^(m-1), while 1/(u - u0) starts at t^(-m), so a pole always remains.

I restrict the integral method to inner values u0 that are numbers or constants. For an argument such as a + x, where the series starts with a free symbol, the coefficients keep coming from the substituted derivatives, so their written form does not change. Series arithmetic would expand and collect them differently, which is a change nobody needs here. Symbols in the later coefficients, as in a·x, do not prevent the new method. For constant u0 the values are equal, and the final simplification probably gives the same form, but a few existing expectations are worth checking.

Functions whose derivative is not elementary still go through Horner's rule, but the present loop does too much work for them. If v starts at t^m, then v^k starts at t^(k·m), and every derivative with k·m at or beyond the precision contributes nothing. For AiryAi(x^3) at order 10, v has 11 coefficients and m is 3. The present loop differentiates 10 times; the new one stops at `last` = 10/3 = 3.

The same observation shortens the products. The innermost partial sum needs only `v.size() - last * m` coefficients, which is 2 in that example, and each multiplication by v adds m more, giving 5, 8 and finally 11. The explicit resizing in the old loop is then unnecessary, provided that `mul` returns the precision its operands' valuations allow, which is what the present arithmetic probably does and what a test should confirm. If every known coefficient of v is zero, m equals the length, `last` is 0, and the result is the value followed by zeros.

Two error cases need attention. With only one coefficient, the old loop never differentiated, so a function without a derivative rule still gave its value at order 0; the early return for `u.size() == 1` keeps that. With two or more coefficients, the first derivative is always taken, even when `last` is 0, so a function without a rule is still refused with the error from `differentiate`. The visible difference is that a higher derivative which cannot affect the requested coefficients is no longer evaluated, and so can no longer cause a failure.

Tests should pin down the sine-integral case at 0 against 1, 0, -1/18 and a composed argument such as x^2, where the quotient loses two coefficients and u' gives one back. They should also compare Erf at 0 and at 1 with known coefficients. Further cases should check that a function infinite at the point still gives "taylor: not analytic at the point", that AiryAi(x^3) agrees with its expansion in powers of x^3, and that an argument starting with a free symbol keeps its current output.

The callers are unaffected in their use of this code: the expansion command still calls `series_coefficients` with the same arguments, and `require_finite_coefficient` and `is_constant_expression` keep their meaning. The nested walk inherits the same precision `n_`, and when it runs out of known coefficients, the resulting request for more should propagate to the retry loop like one from the outer walk.

@@ -13,8 +13,13 @@
 //   log:   log(u0) + ∫ u'/u            (1 + v)^r: (1 + v) w' = r v' w
 //   atan, asin, acos, asinh, acosh, atanh, acot, acoth: value at u0 + ∫ of
 //   their derivatives' series.
-// Any other function g of one argument is expanded through its own
-// derivatives at u0 and composed with v by Horner's rule.
+// Any other function g of one argument is differentiated once. When g' is
+// built from the functions above (the error functions, the sine integral) and
+// u0 is a constant, g(u) = g(u0) + ∫ g'(u)·u', with g'(u) expanded by a
+// second walk in which the argument of g' stands for the series u; a
+// removable singularity of g' at u0 is cancelled there like any other.
+// Otherwise g is expanded through its derivatives at u0, as many as reach the
+// precision, and composed with v by Horner's rule.
 //
 // Coefficients are exact: rationals while they stay rational (no node is
 // built in the hot loops), otherwise expressions kept expanded and collected,
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -52,6 +58,9 @@
 constexpr std::size_t kMaxExtraPrecision = 64;
 // Precision of the numeric check that a constant coefficient is finite and real.
 constexpr std::size_t kCheckBits = 64;
+// The symbol that stands for the argument of a function while its derivatives
+// are taken and expanded.
+const std::string kSeriesArgument = "__series_arg";
 
 [[noreturn]] void not_analytic() { throw Error(ErrorCode::kDomainError, kNotAnalyticMessage); }
 
@@ -173,15 +182,70 @@
 
 using Series = std::vector<Coef>;
 
+// ---- names of the functions the walk knows ------------------------------
+
+bool name_among(const std::string& name, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == n; });
+}
+
+bool is_circular_name(const std::string& name) {
+    return name_among(name, {fn::sin, fn::cos, fn::tan, fn::cot, fn::sec, fn::csc});
+}
+
+bool is_hyperbolic_name(const std::string& name) {
+    return name_among(name, {fn::sinh, fn::cosh, fn::tanh, fn::coth, fn::sech, fn::csch});
+}
+
+// Functions that are a multiple of their argument or a constant on either
+// side of 0.
+bool is_piecewise_name(const std::string& name) {
+    return name_among(name, {fn::abs, fn::sign, fn::Heaviside});
+}
+
+// Functions that SeriesWalk::function_series expands by a recurrence of their
+// own; the list must match the branches there.
+bool has_series_recurrence(const std::string& name) {
+    return is_circular_name(name) || is_hyperbolic_name(name) ||
+           name_among(name, {fn::exp, fn::log, fn::sqrt, fn::atan, fn::acot, fn::atanh, fn::acoth, fn::asin, fn::acos,
+                             fn::asinh, fn::acosh});
+}
+
+// Whether every function of var inside e has a recurrence or is piecewise, so
+// that a walk over e needs no further derivative of an unknown function.
+bool expands_by_recurrences(const Expr& e, const std::string& var) {
+    if (is_free_of_variable(e, var)) return true;
+    if (e.is_function()) {
+        if (e.operand_count() != 1) return false;
+        if (!has_series_recurrence(e.name()) && !is_piecewise_name(e.name())) return false;
+    }
+    for (const Expr& operand : e.operands())
+        if (!expands_by_recurrences(operand, var)) return false;
+    return true;
+}
+
 class SeriesWalk {
 public:
+    // Expansion about var = point: var stands for point + t.
     SeriesWalk(Context& ctx, const std::string& var, const Rational& point, std::size_t n)
-        : ops_(ctx), ctx_(ctx), var_(var), point_(point), n_(n) {}
+        : SeriesWalk(ctx, var, variable_series(point, n), n) {}
+
+    // Expansion of an expression in var where var stands for a whole series.
+    // var must outlive the walk.
+    SeriesWalk(Context& ctx, const std::string& var, Series argument, std::size_t n)
+        : ops_(ctx), ctx_(ctx), var_(var), argument_(std::move(argument)), n_(n) {}
 
     Series run(const Expr& f) { return series_of(f); }
 
 private:
     // ---- arithmetic on series -------------------------------------------
+
+    // point + t to n coefficients (n >= 1).
+    static Series variable_series(const Rational& point, std::size_t n) {
+        Series s(n, CoefOps::num(Rational(0)));
+        s[0] = CoefOps::num(point);
+        if (n > 1) s[1] = CoefOps::num(Rational(1));
+        return s;
+    }
 
     Series constant(const Coef& c) const {
         Series s(n_, CoefOps::num(Rational(0)));
@@ -406,11 +470,8 @@
         }
         if (name == fn::log) return log_series(u);
         if (name == fn::sqrt) return sqrt_of(u);
-        const bool trig = name == fn::sin || name == fn::cos || name == fn::tan || name == fn::cot || name == fn::sec ||
-                          name == fn::csc;
-        const bool hyp = name == fn::sinh || name == fn::cosh || name == fn::tanh || name == fn::coth || name == fn::sech ||
-                         name == fn::csch;
-        if (trig || hyp) {
+        const bool hyp = is_hyperbolic_name(name);
+        if (hyp || is_circular_name(name)) {
             auto [u0, v] = split(u);
             auto [s, c] = sin_cos_of(v, hyp);
             const Coef s0 = call_value(hyp ? fn::sinh : fn::sin, u0);
@@ -444,7 +505,7 @@
         }
         if (name == fn::asinh) return inverse_function(fn::asinh, u, reciprocal(sqrt_of(one_plus_square(u, 1, 1))));
         if (name == fn::acosh) return inverse_function(fn::acosh, u, reciprocal(sqrt_of(one_plus_square(u, -1, 1))));
-        if (name == fn::abs || name == fn::sign || name == fn::Heaviside) {
+        if (is_piecewise_name(name)) {
             const std::optional<int> s = ops_.sign(u[0]);
             if (s && *s == 0) not_analytic();
             if (s && name == fn::abs) return *s > 0 ? u : scaled(u, CoefOps::num(Rational(-1)));
@@ -453,30 +514,62 @@
         return composed_series(name, u);
     }
 
-    // g(u0 + v) = Σ g^(k)(u0)/k!·v^k, the coefficients from the derivatives
-    // of g at u0, summed by Horner's rule.
+    // g(u) for a function g of one argument without a recurrence of its own:
+    // by one integration when g' has recurrences, else from the derivatives
+    // of g at u0.
     Series composed_series(const std::string& name, const Series& u) {
         auto [u0, v] = split(u);
-        const std::string y = "__series_arg";
         const Expr at = ops_.to_expr(u0);
-        Expr g = make_function_call(ctx_, name, {make_symbol(ctx_, y)});
-        std::vector<Coef> gk;
+        const Expr g = make_function_call(ctx_, name, {make_symbol(ctx_, kSeriesArgument)});
+        const Coef g0 = value_at(g, at);
+        // The value alone needs no derivative rule.
+        if (u.size() == 1) return Series{g0};
+        const Expr dg = collect_derivative_terms(ctx_, differentiate(ctx_, g, kSeriesArgument));
+        // A free symbol in u0 keeps the form the substituted derivatives give.
+        // The piecewise functions come here with an undecided sign, which a
+        // walk over their derivative would only meet again.
+        const bool constant_u0 = u0.exact() || is_constant_expression(u0.e);
+        if (constant_u0 && !is_piecewise_name(name) && expands_by_recurrences(dg, kSeriesArgument))
+            return integrated_series(dg, g0, u);
+        return horner_series(dg, at, g0, v);
+    }
+
+    // The value at `at` of an expression in the argument symbol; refused when
+    // it is a constant that is infinite or not real.
+    Coef value_at(const Expr& g, const Expr& at) {
+        Expr value = canonical_simplify(ctx_, substitute_variable(ctx_, g, kSeriesArgument, at));
+        require_finite_coefficient(ctx_, value);
+        return ops_.from_expr(value);
+    }
+
+    // g0 + ∫ g'(u)·u', with g' (dg, in the argument symbol) walked over the
+    // series u. A pole of g' at u0 stays a pole after the factor u', so g'(u)
+    // may be divided out on its own.
+    Series integrated_series(const Expr& dg, const Coef& g0, const Series& u) {
+        SeriesWalk inner(ctx_, kSeriesArgument, u, n_);
+        return integral(mul(inner.run(dg), derivative(u)), g0);
+    }
+
+    // g(u0 + v) = Σ g^(k)(u0)/k!·v^k, summed by Horner's rule, from the value
+    // g0 and the first derivative dg. With v of valuation m the power v^k
+    // starts at t^(k·m): only the derivatives with k·m inside the precision
+    // enter, and the partial sum that v^k multiplies is needed to k·m
+    // coefficients fewer than the result.
+    Series horner_series(Expr dg, const Expr& at, const Coef& g0, const Series& v) {
+        const std::size_t m = valuation(v);  // at least 1, as v(0) = 0
+        const std::size_t last = (v.size() - 1) / m;
+        std::vector<Coef> gk{g0};
         Rational factorial(1);
-        for (std::size_t k = 0; k < v.size(); ++k) {
+        for (std::size_t k = 1; k <= last; ++k) {
             check_wall_clock_limit_now();
-            if (k > 0) {
-                g = collect_derivative_terms(ctx_, differentiate(ctx_, g, y));
-                factorial *= Rational(static_cast<long>(k));
-            }
-            Expr value = canonical_simplify(ctx_, substitute_variable(ctx_, g, y, at));
-            require_finite_coefficient(ctx_, value);
-            gk.push_back(ops_.scale(ops_.from_expr(value), Rational(1) / factorial));
-        }
-        Series r = constant(gk.back());
-        r.resize(v.size(), CoefOps::num(Rational(0)));
-        for (std::size_t k = gk.size() - 1; k-- > 0;) {
-            r = mul(r, v);
-            r.resize(std::min(r.size(), v.size()), CoefOps::num(Rational(0)));
+            if (k > 1) dg = collect_derivative_terms(ctx_, differentiate(ctx_, dg, kSeriesArgument));
+            factorial *= Rational(static_cast<long>(k));
+            gk.push_back(ops_.scale(value_at(dg, at), Rational(1) / factorial));
+        }
+        Series r(v.size() - last * m, CoefOps::num(Rational(0)));
+        r[0] = gk[last];
+        for (std::size_t k = last; k-- > 0;) {
+            r = mul(r, v);  // m coefficients more than before
             r[0] = ops_.add(r[0], gk[k]);
         }
         return r;
@@ -509,11 +602,7 @@
     }
 
     Fraction walk_uncached(const Expr& e) {
-        if (e.is_symbol() && e.name() == var_) {
-            Series s = constant(CoefOps::num(point_));
-            if (n_ > 1) s[1] = CoefOps::num(Rational(1));
-            return {s, std::nullopt};
-        }
+        if (e.is_symbol() && e.name() == var_) return {argument_, std::nullopt};
         if (is_free_of_variable(e, var_)) return {constant(ops_.from_expr(e)), std::nullopt};
         switch (e.kind()) {
             case ExprKind::Integer:
@@ -585,7 +674,7 @@
     CoefOps ops_;
     Context& ctx_;
     const std::string& var_;
-    Rational point_;
+    Series argument_;  // the series var_ stands for
     std::size_t n_;
     std::unordered_map<const ExprNode*, Fraction> memo_;
     std::vector<Expr> keep_;  // keeps the memo's keys alive
